The picture tests check the 4096-pixel side cap only with headers that claim 5000 pixels of width. A decoder that forgot to compare the height, or that was off by one at the limit, could still pass them. Please extend the tests so that the cap is pinned for height as well as width, in both PNG and JPEG. A picture with a side of exactly 4096 must decode, and an intact one with a side of 4097 must be refused. Also check that the oversized height is really what each format's header reader reports.

Both oversized samples in these tests are built the same way. A valid picture is copied into `huge`, and its header is changed to claim a width of 5000. For the PNG that means bytes 16 to 19, and for the JPEG it means `sof + 7` and `sof + 8`. The rows named "side over 4096" then expect a refusal. The height is never the offending side, although `Picture.h` promises at most 4096 pixels a side, which covers both.

The gap matters because the cap exists to stop a hostile file from causing a huge allocation. A file that claims 8 x 5000 is as much over the cap as one that claims 5000 x 8. If someone reworked the check and lost the height comparison, or swapped the two fields while reading a header, the rows built from `huge` would not necessarily notice. The value 5000 is also far from the limit, so those rows cannot tell `>` from `>=`.

The smallest step is to mirror the existing samples. In the PNG test I make a `tall` copy of `header` and write 0x1388 into bytes 20 to 23, because the height follows the width in the same big-endian form. In the JPEG test I write the same value at `sof + 5` and `sof + 6`, since the comment there already places the height just before the width. The existing `ASSERT_LT(sof + 9, huge.size())` also covers these offsets, because `tall` and `huge` are both copies of `jpeg` and have the same length.

A refusal alone is weak evidence for these samples. The 8 x 5000 PNG still holds data for only 8 rows, so the decoder probably rejects it even if no cap looks at the height. That is why I also ask `PngSize` and `JpegSize` what they read from `tall`. The PNG must report width 8 and height 5000, and the JPEG must report width 30 and height 5000. Checking both fields also catches a reader that swaps them.

That still does not prove that the cap itself compares the height, so I want samples in which nothing is wrong except the size. The `Png` and `Jpeg` helpers take any width and height, so they can produce real pictures of 8 x 4097 and 4097 x 8. Their headers and data agree, which leaves the side cap as the reason for a refusal. They are also thin, plain images, so they should stay far below the 2 MB cap on bytes.

The same table can hold the accepted side of the limit. The header says at most 4096, so 4096 x 8 and 8 x 4096 must decode, while one pixel more in either direction must give null. I take the limit from `platform::kMaxPictureSide` instead of repeating the number, so the test follows the constant if it ever moves. `Texture` allows sides up to 8192, so building a 4097-pixel sample does not clamp it back to a legal size.

As an example, suppose the height comparison disappeared from the shared decoder. With the present samples, the 5000 x 8 PNG still has its width refused, and nothing in these rows exercises the height. With the new table, the intact 8 x 4097 PNG would decode, `fits` is false for that row, and the expectation fails with "PNG, one too tall". Similarly, if the comparison became `>=`, the 4096 x 8 picture would come back null and the "widest" row would fail, whereas a claimed width of 5000 is refused under either operator.

I considered growing the two existing tables to hold the boundary cases too, but they list only inputs that must decode to nothing, so accepted sizes do not belong there. A separate test with a `fits` flag keeps both outcomes next to each other and runs each size through both formats. The messages name the format and the row, so a failure points to one input. Only tests change here, and the existing rows and their expectations stay as they are.

@@ -52,6 +52,13 @@
     // A PNG keeps its width big-endian at bytes 16 to 19, after the 8-byte signature and the
     // length and type of the first chunk; 0x1388 is 5000.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = 0x88;
+    auto tall = header;  // claims 8 x 5000 in its header
+    // The height follows the width in the same form, at bytes 20 to 23.
+    tall[20] = 0, tall[21] = 0, tall[22] = 0x13, tall[23] = 0x88;
+    const auto tallSize = platform::PngSize(tall);
+    ASSERT_TRUE(tallSize);
+    EXPECT_EQ(tallSize->width, 8);
+    EXPECT_EQ(tallSize->height, 5000);
     struct Case {
         std::string name, text;
     };
@@ -62,6 +69,7 @@
         {"not Base64", "%%%%"},
         {"not a PNG", platform::Base64Encode(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9'})},
         {"side over 4096", platform::Base64Encode(huge)},
+        {"height over 4096", platform::Base64Encode(tall)},
         {"text over the byte cap", std::string(3 * 1024 * 1024, 'A')},
         {"cut PNG", platform::Base64Encode(std::span(header).first(40))},
     };
@@ -109,6 +117,13 @@
     // After the marker come two bytes of length, one of precision and two of height, so the width
     // sits at sof + 7 and sof + 8.
     huge[sof + 7] = 0x13, huge[sof + 8] = 0x88;  // 5000 wide
+    // The same offsets hold in every copy of the sample; the height sits at sof + 5 and sof + 6.
+    auto tall = jpeg;
+    tall[sof + 5] = 0x13, tall[sof + 6] = 0x88;  // 5000 high
+    const auto tallSize = platform::JpegSize(tall);
+    ASSERT_TRUE(tallSize);
+    EXPECT_EQ(tallSize->width, 30);
+    EXPECT_EQ(tallSize->height, 5000);
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -117,6 +132,7 @@
     // 12 keeps the width and height but loses the image data.
     const Case cases[] = {
         {"side over 4096", huge},
+        {"height over 4096", tall},
         {"only the start marker", {0xFF, 0xD8}},
         {"cut before the frame header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 6)},
         {"image data before any frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
@@ -137,4 +153,27 @@
     EXPECT_EQ(platform::JpegSize(huge)->width, 5000) << "refused by its size, not by its bytes";
 }
 
+// These pictures are whole, with headers that match their data, so only the side cap can refuse
+// them.
+TEST(Picture, TheSideCapAllowsExactlyItsValueInWidthAndHeight) {
+    constexpr int cap = platform::kMaxPictureSide;
+    struct Case {
+        std::string name;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"widest", cap, 8, true},
+        {"tallest", 8, cap, true},
+        {"one too wide", cap + 1, 8, false},
+        {"one too tall", 8, cap + 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto png = platform::DecodePicture(Png(c.width, c.height));
+        EXPECT_EQ(png != nullptr, c.fits) << "PNG, " << c.name;
+        const auto jpeg = platform::DecodePicture(Jpeg(c.width, c.height));
+        EXPECT_EQ(jpeg != nullptr, c.fits) << "JPEG, " << c.name;
+    }
+}
+
 }  // namespace
